The tests for the device web requests repeat their set-up by hand. Clearing old faults before setting new ones, building the rename options and waiting for closed connections are each written out more than once, and the restart test rebuilds the whole online check. The repeated rename check is also weak: when two table cases send the same name, the second passes on the name the first one stored. Please give these steps one shared form in the fixture, and make the shared rename check prove that this very rename reached the device. Keep the existing expectations, and leave the program itself untouched.

The fixture already has `checkOnline` and `rename`, which run the asynchronous calls and return plain values. Several tests still go around them or repeat the same steps next to them. I want those steps in the fixture, so that a test states only its fault, its input and its expected result.

The first repetition concerns faults. `setHttpFaults` takes a function that changes the faults the device already has, so a fault from one case stays on unless something clears it. Both table loops therefore call `device().setHttpFaults({})` first. The network-error test solves the same problem in another way, by assigning `f = {}` inside its lambda. Forgetting either form would let one case quietly run with the fault of the one before.

I add `setOnlyHttpFaults`, which starts from a default `sim::HttpFaults`, applies the change and sets the result. All faults are off by default in that struct, so this equals clearing and then changing. The one difference is that the device goes straight from the old faults to the new ones, without a moment in which it has none. The network-error test already makes such a direct step from refusing connections to not accepting them, so I see no risk there.

I do not change `setHttpFaults` itself. It belongs to the shared fixture and deliberately keeps the fields that a change leaves alone, which other tests may rely on. A second helper whose name contains "Only" makes the choice clear where it is called.

The second repetition is the rename call. `rename` turns a failure into text, which suits tables that compare strings, but the network-error test needs the exception type. It therefore builds its own `DeviceRenameOptions` with `kFast` and calls `setDeviceName` twice. I move the call into `sendRename`, which lets the exception through, and `rename` becomes the text form on top of it. The two `EXPECT_THROW` checks keep their types, `ks::HttpSocketError` and `ks::HttpConnectTimeoutError`, because `runUntilDone` rethrows what the task failed with.

The third repetition is the pair of checks after a successful rename: an empty failure text, and the device's identity holding the new name. Here the duplication hides a weakness. In the test about the body, the name is "Hall " followed by `c.status`, and the comment says that each case writes a different name. That holds only while no two cases share a status.

Take two consecutive cases with status 302. The first one stores "Hall 302". Suppose that in the second case the client reports success but the name never reaches the rename page. With the present lines `rename(name)` returns an empty string, the identity still reads "Hall 302" from the case before, and both checks pass. The test would miss exactly the failure that the comment claims to exclude.

The product map test has a similar weakness. Its name is built from `renameApi` alone, so two products with the same rename path send the same name. I could build the names from something unique, such as the case name or the product key, but every future table would then have to remember the rule. I prefer that the check not depend on the choice of name at all.

So `expectRenamed` first gives the simulated device the name "Not renamed yet" through `setIdentity`, then renames and compares. In the example above, the second case would now find "Not renamed yet" where it expects "Hall", and fail. When the rename works, the identity goes from "Not renamed yet" to "Hall" and the case passes, whatever ran before it. The body test can then use the plain name "Hall" in each case, and its inaccurate comment is no longer needed. I copy the current identity and change only its name, so the other identity fields stay as they are.

The fourth piece is the restart test. It builds its own `DeviceOnlineCheckOptions` because its callback must do more than record the count: when 2 tries are left, it clears the faults. I give `checkOnline` an optional third parameter, `beforeTry`, which the callback calls after recording the count. Existing calls pass one or two arguments and get the same result, because an empty `beforeTry` is skipped. The function is taken by reference, which is safe here because `checkOnline` runs the task to its end before it returns.

For the restart test with 6 attempts, the present lines check `true` and the list 6, 5, 4, 3, 2 separately. The new lines compare the pair that `checkOnline` returns with `true` and that same list. The faults are still cleared inside the callback for the try with 2 left, so that try succeeds and no callback for 1 follows. The clock still starts before the check, and the lower bound of 400 ms for four refused tries stays as it is.

The last repetition is the wait for the server to hold no open connection, which the body test writes out twice with the same 5000 ms limit. It becomes `allConnectionsClose`, which returns a bool, so the test keeps its `EXPECT_TRUE` and a failure is still reported at the line of that call. The wait matters because the simulated server answers on this same thread, so the loop has to keep running for it to notice the close. `waitUntil` takes care of that, and I keep it inside the helper.

Moving checks into `expectRenamed` means that a failing comparison is reported at the helper's line instead of the test's. In the body test `SCOPED_TRACE(c.name)` already names the case. In the product map test the key was attached only to the first of the two checks with `<< key`, so I use `SCOPED_TRACE(key)` instead, which attaches the product to both. The simulated rename page test has no trace, but its two names differ, and the comparison prints them.

What the tests must still pin down stays the same: the outcome and the list of tries for each fault, the exception type for each kind of unreached device, and a name that arrives even when every answer is forced to 500. The one thing that becomes stricter is that a name must have been stored by the rename under test. I expect this to hold with the program as it stands, because these renames already have to reach the simulated device whenever their name is new.

@@ -50,33 +50,68 @@
         device_.renameApi = kRenamePath;
     }
 
-    // Whether the device was found online, with the tries left that the callback saw.
-    std::pair<bool, std::vector<int>> checkOnline(int attempts, ks::HttpTimeouts timeouts = kFast) {
+    // Whether the device was found online, with the tries left that the callback saw. beforeTry,
+    // when given, runs inside the callback, so a fault it changes already applies to that try.
+    std::pair<bool, std::vector<int>> checkOnline(int attempts, ks::HttpTimeouts timeouts = kFast,
+                                                  const std::function<void(int)> &beforeTry = {}) {
         // The callback runs once per try with the tries still left: three refused attempts give 3,
         // 2, 1.
         std::vector<int> seen;
         tidewell::DeviceOnlineCheckOptions options;
-        options.callback = [&seen](int left) { seen.push_back(left); };
+        options.callback = [&seen, &beforeTry](int left) {
+            seen.push_back(left);
+            if (beforeTry) {
+                beforeTry(left);
+            }
+        };
         options.request.timeouts = timeouts;
         // runUntilDone rethrows the call's failure, as rename and the network-error test rely on.
         const bool online = runUntilDone(DeviceHttpMethods::isOnline(device_, attempts, options));
         return {online, seen};
     }
 
+    // Sends the rename and lets its failure through as the exception it is.
+    void sendRename(const QString &name) {
+        tidewell::DeviceRenameOptions options;
+        options.request.timeouts = kFast;
+        runUntilDone(DeviceHttpMethods::setDeviceName(device_, name, options));
+    }
+
     // The failure's text form, or "" when the rename went through.
     QString rename(const QString &name) {
-        tidewell::DeviceRenameOptions options;
-        options.request.timeouts = kFast;
         // Both kinds of failure become their text so cases compare strings; any other exception
         // still escapes and fails the test.
         try {
-            runUntilDone(DeviceHttpMethods::setDeviceName(device_, name, options));
+            sendRename(name);
             return {};
         } catch (const ks::Exception &error) {
             return error.toString();
         } catch (const ks::ProgrammingError &error) {
             return error.toString();
         }
+    }
+
+    // Expects the rename to go through and the name to reach the device. The device first gets
+    // another name, so one stored by an earlier rename cannot pass for this one.
+    void expectRenamed(const QString &name) {
+        sim::DeviceIdentity identity = device().identity();
+        identity.name = QStringLiteral("Not renamed yet");
+        device().setIdentity(identity);
+        EXPECT_EQ(rename(name), QString());
+        EXPECT_EQ(device().identity().name, name);
+    }
+
+    // Sets the faults of the change with all others off, where setHttpFaults would keep those
+    // already set and let one case's fault reach the next.
+    void setOnlyHttpFaults(const std::function<void(sim::HttpFaults &)> &change) {
+        sim::HttpFaults faults;
+        change(faults);
+        device().setHttpFaults(faults);
+    }
+
+    // Polls for up to 5 s until the server holds no open connection; false when one is left.
+    bool allConnectionsClose() {
+        return testing_support::waitUntil([this] { return device().webServer().openConnections() == 0; }, 5000ms);
     }
 
     // Replaces the answer to the rename POST with a fixed status, and adds a Location header only
@@ -129,10 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // setHttpFaults edits the faults already set, so they are cleared first to stop one case's
-        // fault reaching the next.
-        device().setHttpFaults({});
-        setHttpFaults(c.fault);
+        setOnlyHttpFaults(c.fault);
         // Clears the recorded requests so each case starts with none on record.
         device().clearRecords();
         EXPECT_EQ(checkOnline(c.attempts, c.timeouts), std::make_pair(c.online, c.tries));
@@ -151,21 +183,17 @@
 // The device comes back just before the fifth try, however slowly the tries run.
 TEST_F(DeviceHttpMethodsTest, ARefusedTryWaitsOutItsConnectTimeOutSoARestartingDeviceIsFound) {
     setHttpFaults([](sim::HttpFaults &f) { f.refuseConnections = true; });
-    std::vector<int> tries;
-    tidewell::DeviceOnlineCheckOptions options;
-    options.callback = [&](int left) {
-        tries.push_back(left);
-        // The callback runs before its try, so clearing the faults here makes the try with 2 left
-        // succeed, and no callback for 1 follows.
+    // Clearing the faults before the try with 2 left makes that try succeed, and no callback for 1
+    // follows.
+    const auto comeBackBeforeTheFifthTry = [this](int left) {
         if (left == 2) {
             device().setHttpFaults({});
         }
     };
-    options.request.timeouts = kFast;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(runUntilDone(DeviceHttpMethods::isOnline(device_, 6, options)));
-    EXPECT_EQ(tries, (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(checkOnline(6, kFast, comeBackBeforeTheFifthTry),
+              std::make_pair(true, std::vector<int>{6, 5, 4, 3, 2}));
     // Four refused tries, each waiting out its 100 ms connect time-out.
     EXPECT_GE(clock.elapsed(), 400);
 }
@@ -229,34 +257,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device().setHttpFaults({});
-        setHttpFaults([&](sim::HttpFaults &f) {
+        setOnlyHttpFaults([&](sim::HttpFaults &f) {
             f.statusOverride = c.status;
             c.body(f);
         });
         // A 302 is an answer, so there is no retry and the callback sees only 2.
         EXPECT_EQ(checkOnline(2), std::make_pair(c.online, std::vector<int>{2}));
-        // Polls for up to 5 s until the server holds no open connection. This shows the client
-        // closed it after the head, even when the server keeps it open.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return device().webServer().openConnections() == 0; }, 5000ms));
-
-        // Each case writes a different name, so the identity check cannot pass on the name a
-        // previous case left behind.
-        const QString name = QStringLiteral("Hall ") + QString::number(c.status);
-        EXPECT_EQ(rename(name), QString());
-        EXPECT_EQ(device().identity().name, name);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return device().webServer().openConnections() == 0; }, 5000ms));
+        // The client closes the connection after the head, even when the server keeps it open.
+        EXPECT_TRUE(allConnectionsClose());
+
+        expectRenamed(QStringLiteral("Hall"));
+        EXPECT_TRUE(allConnectionsClose());
     }
 }
 
 TEST_F(DeviceHttpMethodsTest, TheSimulatedRenamePageRenamesTheDevice) {
-    EXPECT_EQ(rename(QStringLiteral("Room 1 & 2")), QString());
-    EXPECT_EQ(device().identity().name, QStringLiteral("Room 1 & 2"));
+    expectRenamed(QStringLiteral("Room 1 & 2"));
     setHttpFaults([](sim::HttpFaults &f) { f.statusOverride = 500; });
     // Even with every answer forced to 500, the rename is reported done and the name with its
     // Latin-1 letters reaches the device.
-    EXPECT_EQ(rename(QStringLiteral("Salle \u00e9t\u00e9")), QString());
-    EXPECT_EQ(device().identity().name, QStringLiteral("Salle \u00e9t\u00e9"));
+    expectRenamed(QStringLiteral("Salle \u00e9t\u00e9"));
 }
 
 TEST_F(DeviceHttpMethodsTest, TheNameGoesUnencodedAsItsLatin1BytesWithExactlyItsHeaders) {
@@ -313,17 +333,9 @@
     // A rename makes no retries and hides no error: a refused connection and an unaccepted one
     // each surface as their own network exception type.
     setHttpFaults([](sim::HttpFaults &f) { f.refuseConnections = true; });
-    tidewell::DeviceRenameOptions options;
-    options.request.timeouts = kFast;
-    EXPECT_THROW(runUntilDone(DeviceHttpMethods::setDeviceName(device_, QStringLiteral("Hall"), options)),
-                 ks::HttpSocketError);
-    setHttpFaults([](sim::HttpFaults &f) {
-        // Resets the whole fault set, since the refusal set above would otherwise stay.
-        f = {};
-        f.noAccept = true;
-    });
-    EXPECT_THROW(runUntilDone(DeviceHttpMethods::setDeviceName(device_, QStringLiteral("Hall"), options)),
-                 ks::HttpConnectTimeoutError);
+    EXPECT_THROW(sendRename(QStringLiteral("Hall")), ks::HttpSocketError);
+    setOnlyHttpFaults([](sim::HttpFaults &f) { f.noAccept = true; });
+    EXPECT_THROW(sendRename(QStringLiteral("Hall")), ks::HttpConnectTimeoutError);
 }
 
 TEST_F(DeviceHttpMethodsTest, EveryRenamePathOfTheProductMapRenamesTheSimulatedDevice) {
@@ -337,9 +349,8 @@
             continue;
         }
         ++renamePaths;
-        const QString name = QStringLiteral("Renamed through ") + *device_.renameApi;
-        EXPECT_EQ(rename(name), QString()) << key;
-        EXPECT_EQ(device().identity().name, name);
+        SCOPED_TRACE(key);
+        expectRenamed(QStringLiteral("Renamed through ") + *device_.renameApi);
     }
     // Requires at least two paths to have been tried, so the loop cannot pass without checking
     // any.
